The end-of-match code spells out the same facts in several places. The test for a player who is still in the match is written by hand four times. The coin and earnings sums for first and second place are built separately in the middle of the finishing sequence, and the share reward writes its own coin sum. When leftover computer seats are placed, only the first is marked finished, so a second would be both a finisher and still playing. State each rule once and mark every seat placed that way as finished. Payouts, win counters, finishing order and the results window for ordinary matches must stay as they are.

The rule at the centre of this is when a player is still in the match: his frame exists, it is Active, and it is not finished. SetFinishGame writes that rule in its negated form, as does AddBotToListOfWinners, while CheckIfOtherPlayerIsBot and ShowGameFinishWindow write it in its positive form. Today the four agree, but nothing ties them together. If the meaning of Active or finished ever shifts, one missed copy is enough for the end check and the results window to disagree about who is left.

The second repetition is money. For first place, SetFinishGame builds a UserData map with the new coins and the new total earnings, adds one win counter by match type, sends it, and stores firstPlacePrize in creditedPrize_. For second place it builds the same two sums from secondPlacePrize in another literal and sets creditedPrize_ before the update instead of after it. The two branches differ only in the prize, the win counter and the winning sound, yet a reader has to compare them term by term to find that out.

That credit code also sits in the middle of a control sequence. Just before it the local player may hand over his turn, and just after it comes the branch for a computer seat that ends its own turn. The ordering matters in that method, whereas the arithmetic of a reward does not depend on it. Moving the arithmetic out leaves the ordering easier to follow.

AddBotToListOfWinners has an actual inconsistency. Its marked flag lets only the first matching seat become finished, but the push into playersFinished and the finishListener call happen for every matching seat. The comment in the loop says that being marked finished is what keeps a seat out of the still-playing list in ShowGameFinishWindow, so a second seat would miss exactly that protection.

Suppose the seats at indices 1 and 2 are both computer seats, Active and not finished, when the method runs. Under the present lines both go into playersFinished, but only index 1 gets finished set. If the results window is then built, its loop still accepts index 2, so that player is passed both in playersFinished and in others. Under the new lines both frames are marked, and others contains neither of them.

The comment above the method says that the caller has checked that one active player remains, so this double listing should not arise in an ordinary match. I therefore treat it as a latent fault and not as a visible bug. With a single computer seat, both versions mark it, push it once and call the listener once, and the frame stays Active in both.

I put the helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the controller's header, and nothing outside this file needs them. The free functions manage without private access: playerObjects and avatarOf are public, and creditedPrize_ is still assigned inside SetFinishGame itself.

isStillPlaying takes a frame pointer and accepts null, because SetFinishGame already has the frame in hand and relies on the null case for an unknown id. seatsStillPlaying applies it across playerObjects in index order and returns indices, since the placing loop needs the index for the listener as well as the player. computerSeatsStillPlaying narrows that list by isBot. With it, CheckIfOtherPlayerIsBot becomes a question of whether the list is empty, and the placing loop walks the very same list, so the check and the action cannot drift apart.

Returning a list has one consequence: the seats are chosen before the placing loop starts, whereas today each frame is examined when the loop reaches it. A finishListener that altered another frame during the loop would see a difference. The header describes that listener as a hook for tests and the rules simulator, so it probably only observes. The small vectors cost nothing worth worrying about, since these paths run at the end of a match and not on every frame.

For the reward, coinCredit produces the map that adds an amount to the current coins, and placeReward extends it with the total earnings and, for first place, the win counter. The switch over MyGameType moves into countWin with its cases unchanged, so a private match still counts no win. The share reward uses coinCredit alone, which keeps its rule that total earnings stay as they are. Its coins are also still read when the answer arrives, because the call stays inside the callback.

As an example, take a first place in a two-player match with 500 coins, total earnings of 2000, three two-player wins and a first prize of 180. The present branch sends Coins 680, TotalEarnings 2180 and TwoPlayerWins 4 in one update, and creditedPrize_ becomes 180. The new path sends the same three values in one update and stores the same 180. The sound still plays first.

Second place needs care when its prize is 0. The present branch does not look at the amount: it sends an update with both sums unchanged. It is tempting to skip a zero credit, but that would remove a write that happens today, so I keep the condition on the place: places one and two send an update whatever the prize is. From third place on, no update is sent and creditedPrize_ keeps its initial 0, as now.

In the new code creditedPrize_ is set before UpdateUserData for both paid places, where the first-place branch sets it afterwards today. The declaration of UpdateUserData says that the backend's reply is only logged, and nothing in that exchange needs creditedPrize_, so the swap has no effect. The value is in any case settled before the check at the end of SetFinishGame, which is what the wallet report relies on.

Tests should pin the full update for first place in each MyGameType, including the missing win counter in a private match, and the two sums without a counter for second place. A third place should send nothing. One more case should call AddBotToListOfWinners with two computer seats still in the match and expect both frames to be finished and still Active, with each player once in playersFinished. The share reward deserves a check that only the coins change.

@@ -20,6 +20,63 @@
 
 namespace quorvana {
 
+namespace {
+
+// Still in the match: neither finished (or placed) nor left. False for a seat without a frame.
+bool isStillPlaying(const PlayerAvatarController* frame) {
+  return frame && frame->Active && !frame->finished;
+}
+
+// The indices of the players still in the match, in the order of playerObjects.
+std::vector<int> seatsStillPlaying(const GameGUIController& gui) {
+  std::vector<int> seats;
+  for (int p = 0; p < static_cast<int>(gui.playerObjects.size()); ++p)
+    if (isStillPlaying(gui.avatarOf(p))) seats.push_back(p);
+  return seats;
+}
+
+// Those of them that the computer plays.
+std::vector<int> computerSeatsStillPlaying(const GameGUIController& gui) {
+  std::vector<int> seats;
+  for (const int p : seatsStillPlaying(gui))
+    if (gui.playerObjects[static_cast<std::size_t>(p)]->isBot) seats.push_back(p);
+  return seats;
+}
+
+// The change that adds `amount` to the player's current coins and touches nothing else.
+UserData coinCredit(const MyPlayerData& mine, int amount) {
+  return {{MyPlayerData::CoinsKey, std::to_string(mine.GetCoins() + amount)}};
+}
+
+// Adds the raised win counter of the match type to `changes`.
+void countWin(const MyPlayerData& mine, MyGameType type, UserData& changes) {
+  switch (type) {
+    case MyGameType::TwoPlayer:
+      changes[MyPlayerData::TwoPlayerWinsKey] = std::to_string(mine.GetTwoPlayerWins() + 1);
+      break;
+    case MyGameType::FourPlayer:
+      changes[MyPlayerData::FourPlayerWinsKey] = std::to_string(mine.GetFourPlayerWins() + 1);
+      break;
+    case MyGameType::Tournament:
+      changes[MyPlayerData::TournamentPlayerWinsKey] = std::to_string(mine.GetTournamentWins() + 1);
+      break;
+    case MyGameType::Private: break;  // a private match counts no win
+  }
+}
+
+// What a paid place changes in the local player's record, as one map so that a single update
+// carries it all. Both sums start from the current totals: with 500 coins and a prize of 180, 680
+// is stored. Only first place counts as a win.
+UserData placeReward(const GameManager& gm, int place, int prize) {
+  const MyPlayerData& mine = gm.myPlayerData;
+  UserData changes = coinCredit(mine, prize);
+  changes[MyPlayerData::TotalEarningsKey] = std::to_string(mine.GetTotalEarnings() + prize);
+  if (place == 1) countWin(mine, gm.type, changes);
+  return changes;
+}
+
+}  // namespace
+
 // Turns the board's seat index into the player id that SetFinishGame works with, and treats the
 // finish as the local player's when that id is myId. An index outside playerObjects is ignored.
 void GameGUIController::FinishedGame(int playerIndex) {
@@ -38,7 +95,7 @@
   const int index = GetPlayerPosition(id);
   PlayerAvatarController* frame = avatarOf(index);
   // Nobody of that id, or a player who has already finished (or been placed) or left.
-  if (!frame || !frame->Active || frame->finished) return;
+  if (!isStillPlaying(frame)) return;
   GameManager& gm = GameManager::Instance(world());
   log().write("SET FINISH");
   // Lowered before anything below runs, because both CheckPlayersIfShouldFinishGame and
@@ -71,34 +128,13 @@
       log().write("set finish call finish turn");
       if (currentPlayerIndex == myIndex) SendFinishTurn();
     }
-    MyPlayerData& mine = gm.myPlayerData;
-    if (place == 1) {
+    if (place == 1)
       if (AudioSource* sound = WinSound.get()) sound->Play();
-      // Both sums start from the current totals: with 500 coins and a first prize of 180, 680 is
-      // stored. The win counter for the match type joins the same map, so a single update carries
-      // them all.
-      UserData changes{{MyPlayerData::CoinsKey, std::to_string(mine.GetCoins() + firstPlacePrize)},
-                       {MyPlayerData::TotalEarningsKey, std::to_string(mine.GetTotalEarnings() + firstPlacePrize)}};
-      switch (gm.type) {
-        case MyGameType::TwoPlayer:
-          changes[MyPlayerData::TwoPlayerWinsKey] = std::to_string(mine.GetTwoPlayerWins() + 1);
-          break;
-        case MyGameType::FourPlayer:
-          changes[MyPlayerData::FourPlayerWinsKey] = std::to_string(mine.GetFourPlayerWins() + 1);
-          break;
-        case MyGameType::Tournament:
-          changes[MyPlayerData::TournamentPlayerWinsKey] = std::to_string(mine.GetTournamentWins() + 1);
-          break;
-        case MyGameType::Private: break;  // a private match counts no win
-      }
-      mine.UpdateUserData(changes);
-      creditedPrize_ = firstPlacePrize;
-    } else if (place == 2) {
-      // Second place earns coins but raises no win counter. From third place on nothing is
-      // credited and creditedPrize_ keeps its initial 0.
-      creditedPrize_ = secondPlacePrize;
-      mine.UpdateUserData({{MyPlayerData::CoinsKey, std::to_string(mine.GetCoins() + secondPlacePrize)},
-                           {MyPlayerData::TotalEarningsKey, std::to_string(mine.GetTotalEarnings() + secondPlacePrize)}});
+    // The first two places are paid, and their update is sent even for a prize of 0. From third
+    // place on nothing is credited and creditedPrize_ keeps its initial 0.
+    if (place <= 2) {
+      creditedPrize_ = place == 1 ? firstPlacePrize : secondPlacePrize;
+      gm.myPlayerData.UpdateUserData(placeReward(gm, place, creditedPrize_));
     }
   } else if (player.isBot && index == currentPlayerIndex) {
     // A computer seat that finished ends its own turn, on every device alike. A human who
@@ -131,26 +167,16 @@
 }
 
 bool GameGUIController::CheckIfOtherPlayerIsBot() const {
-  for (int p = 0; p < static_cast<int>(playerObjects.size()); ++p) {
-    const PlayerAvatarController* frame = avatarOf(p);
-    if (frame && frame->Active && !frame->finished && playerObjects[static_cast<std::size_t>(p)]->isBot) return true;
-  }
-  return false;
+  return !computerSeatsStillPlaying(*this).empty();
 }
 
 // Places the computer seat left over when the local player has finished, without playing its turns
 // out. The caller has checked that one active player remains.
 void GameGUIController::AddBotToListOfWinners() {
-  bool marked = false;
-  for (int p = 0; p < static_cast<int>(playerObjects.size()); ++p) {
-    PlayerAvatarController* frame = avatarOf(p);
-    if (!frame || !frame->Active || frame->finished || !playerObjects[static_cast<std::size_t>(p)]->isBot) continue;
-    if (!marked) {
-      // Being marked finished keeps the seat out of the still-playing list that
-      // ShowGameFinishWindow builds, so it is listed among the finishers instead.
-      frame->finished = true;  // its frame stays Active
-      marked = true;
-    }
+  for (const int p : computerSeatsStillPlaying(*this)) {
+    // Being marked finished keeps the seat out of the still-playing list that
+    // ShowGameFinishWindow builds, so it is listed among the finishers instead.
+    avatarOf(p)->finished = true;  // its frame stays Active
     playersFinished.push_back(playerObjects[static_cast<std::size_t>(p)]);
     if (finishListener) finishListener(p);
   }
@@ -175,10 +201,7 @@
   // events are released, with rolls and moves among them dropped.
   FinishWindowActive = true;
   std::vector<std::shared_ptr<PlayerObject>> others;
-  for (int p = 0; p < static_cast<int>(playerObjects.size()); ++p) {
-    const PlayerAvatarController* frame = avatarOf(p);
-    if (frame && frame->Active && !frame->finished) others.push_back(playerObjects[static_cast<std::size_t>(p)]);
-  }
+  for (const int p : seatsStillPlaying(*this)) others.push_back(playerObjects[static_cast<std::size_t>(p)]);
   GameObject* window = GameFinishWindow.get();
   if (auto* results = window ? window->GetComponent<GameFinishWindowController>() : nullptr)
     results->showWindow(playersFinished, others, firstPlacePrize, secondPlacePrize);
@@ -244,7 +267,7 @@
     MyPlayerData& mine = GameManager::Instance(*home).myPlayerData;
     // Coins are read when the answer arrives, so changes made while the dialog was open are kept.
     // Total earnings stay as they are.
-    mine.UpdateUserData({{MyPlayerData::CoinsKey, std::to_string(mine.GetCoins() + StaticStrings::rewardCoinsForShareViaFacebook)}});
+    mine.UpdateUserData(coinCredit(mine, StaticStrings::rewardCoinsForShareViaFacebook));
     home->log().write("ShareLink success!");
   });
 }
